When the loopback guard refuses a request, the debug log always says it was addressed to another host or came from another origin, even when the value is malformed, has an empty host, carries an IPv6 zone, or is the origin "null". That misleads anyone debugging a local client. For those cases the log entry should also state what is wrong. Answers and existing log text must stay unchanged.

The handler has one debug message for a refused host and one for a refused origin, and each carries a single field with the value that was turned down. That is enough for a host such as `other.example`. For `localhost:80a` the entry reads "refused a request addressed to another host" with `host="localhost:80a"`, although the real problem is the port. The cause is that `foreign_host` and `foreign_origin` hand back only the refused value, so the reason for the refusal is lost by the time the entry is written.

I derive the reason after the refusal, from the refused text itself, instead of making the acceptance checks return one. Those checks have a plain yes or no result that other code probably relies on, and working afterwards leaves the decision about who is served untouched. `host_fault` reuses `host_of`, which should return no host when the authority is malformed, so the port and bracket rules are not written twice. A NUL is tested first and also counts as malformed. An empty host and a zone inside brackets get their own descriptions, because a value like `[::1%lo]` otherwise looks as if it ought to pass.

For origins, `origin_fault` handles `null` first, then a missing or bad scheme, then a path, query or fragment. Whatever is left goes to `host_fault` as an authority. That also suits application schemes: `app://` with nothing after it comes out as an empty host. Both functions return an empty text when the value is well formed and simply names something else. The existing message already explains that case, so `refusal_fields` adds no second field and the entry for an ordinary foreign site keeps its present form.

With the Host value `localhost:80a`, the entry has only the `host` field today; it will also have `fault="not well formed"`. The Origin value `null` is logged today as `origin="null"`, and will be followed by `fault="opaque origin"`. For `http://other.example` the single `origin` field remains as it is. The messages, the DEBUG level and the two refusal texts passed to `refuse` do not change, so a client notices no difference. The extra parsing happens only once a request is already being refused, so a request that goes on to `handler` does no additional work. The helper builds a `std::vector`, so I include that header directly.

A test should install a log sink with DEBUG enabled and send one request for each description, checking the `fault` field next to the original value. It should also send a plain foreign host and a plain foreign origin and check that no `fault` field appears. The value `[::1%lo]` deserves a case of its own, as does an origin with a trailing slash such as `http://localhost/`, which should report a path, query or fragment. The same requests should still be answered 403 with the same bodies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -88,6 +89,34 @@
   return !text.empty() && letter(text.front()) && std::all_of(text.begin() + 1, text.end(), rest);
 }
 
+// What is wrong with a refused authority, or an empty text when it just names another host.
+std::string_view host_fault(std::string_view authority) {
+  if (authority.find('\0') != std::string_view::npos) return "not well formed";
+  auto host = host_of(authority);
+  if (!host) return "not well formed";
+  if (host->text.empty()) return "empty host";
+  if (host->bracketed && host->text.find('%') != std::string_view::npos) return "address with a zone";
+  return {};
+}
+
+// The same for a refused Origin.
+std::string_view origin_fault(std::string_view origin) {
+  if (origin == "null") return "opaque origin";
+  size_t sep = origin.find("://");
+  if (sep == std::string_view::npos || !is_scheme(origin.substr(0, sep))) return "not well formed";
+  std::string_view authority = origin.substr(sep + 3);
+  if (authority.find_first_of("/?#") != std::string_view::npos) return "path, query or fragment after the host";
+  return host_fault(authority);
+}
+
+// The log fields of a refusal: the value turned down, and its fault when there is one to tell.
+std::vector<quarn_base::log::Field> refusal_fields(std::string_view name, std::string_view value,
+                                                   std::string_view fault) {
+  std::vector<quarn_base::log::Field> fields{quarn_base::log::text(name, value)};
+  if (!fault.empty()) fields.push_back(quarn_base::log::text("fault", fault));
+  return fields;
+}
+
 asio::awaitable<Response> refuse(std::string_view why) { co_return Response::text(403, std::string(why)); }
 
 }  // namespace
@@ -127,11 +156,13 @@
   return [handler = std::move(handler)](Request req) -> asio::awaitable<Response> {
     namespace log = quarn_base::log;
     if (auto host = foreign_host(req)) {
-      log::debug("quarn_daemon", "refused a request addressed to another host", {log::text("host", *host)});
+      log::debug("quarn_daemon", "refused a request addressed to another host",
+                 refusal_fields("host", *host, host_fault(*host)));
       return refuse(kForeignHostRefusal);
     }
     if (auto origin = foreign_origin(req)) {
-      log::debug("quarn_daemon", "refused a request from another origin", {log::text("origin", *origin)});
+      log::debug("quarn_daemon", "refused a request from another origin",
+                 refusal_fields("origin", *origin, origin_fault(*origin)));
       return refuse(kForeignOriginRefusal);
     }
     return handler(std::move(req));
